The layout tests for bitmaps and scenes index straight into the compiled bytes with offsets added up by hand. If a compile fails or comes out short, they read past the end of the vector and can crash instead of reporting which field is missing. The hand-kept offsets also make the tests hard to follow. Reading past the end should be an ordinary test failure that names the field. The empty list counts in the empty effect and after the scene, and the unnamed object's name, should be checked for their contents instead of being covered only by total size.

The bitmap and scene tests keep a running `at` and index into `b` with it. Some checks add their own small constant to `at`, and separate statements move `at` forward past the fields. Nothing compares `at` with the size of the vector until the final `EXPECT_EQ(b.size(), ...)`, which runs after every read has already happened.

`U32At` says openly that the caller must keep `at + 4` within the vector. In these two tests the caller does not. `U32At` copies four bytes from `b.data() + at` whatever the size is, the single-byte checks use `b[at]` without a bound, and the range checks build vectors from iterators that may lie beyond the end.

This matters exactly when the tests are needed. `JxPyro::Compile` returns false with a message when it rejects its input, and the local wrapper probably records that message and lets the test go on. The bitmap test would then start reading at offset 24 of an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it.

The empty-effect test is in better shape, because `ASSERT_EQ(b.size(), c.size)` stops it before any read. I could copy that approach and assert the total size at the top of the other two tests. That would remove the bad reads, but a wrong size would then stop the test before it says which field is at fault, and finding that field is the main value of a layout test.

So I prefer a small reader, `CByteWalk`, which owns the offset and the bound together. `Bytes` takes a field name and a count, returns that many bytes and advances. `Word` and `Name` are built on `Bytes`, so there is one place where the bound is tested. The condition is `count <= Left()`, so a read that ends exactly at the last byte is still accepted.

When a read does not fit, `Bytes` records a non-fatal failure with the field, the count, the offset and the total size, then returns zeros. It also moves the offset to the end, so that a smaller read later cannot succeed by accident on leftover bytes. The `m_overrun` flag limits this message to the first read that does not fit, since the ones after it only follow from the first.

Take an empty vector in the bitmap test. Today the first check copies four bytes from `b.data() + 24`, which is memory the vector does not own. With the reader, the first call asks for 24 bytes and reports "magic, version and empty scene needs 24 bytes at offset 0 of 0". The bitmap count then reads as 0, its comparison with 1 fails normally, and the test runs to its end.

Take the valid name field as a second example. The bytes for "bm" are 02 62 6D. Today one check compares `b[at]` with 2, another builds a string from the two bytes behind it, and `at += 3` steps over all three. `Name` reads the length 2, then two bytes, and returns "bm" with the offset advanced by three. Comparing that string with "bm" covers the length byte as well, because a different length gives a string of a different length.

The field names do a second job. GoogleTest prints the text of a failing expression, so `walk.Word("frame count")` explains itself where `U32At(b, at)` does not. Several comments that existed only to explain the arithmetic can go, such as the one about rows ending at 21, while the comments about the format stay useful.

The reader also makes it cheap to check bytes that today are only counted. The object in the scene test has no name attribute, and its name takes one byte, so with a one-byte length in front the name must be empty. The two counts after the instance are described as zero, but only their eight bytes enter the size sum. Both can be compared directly.

The same holds for the empty effect. Its 24 bytes after the magic and version are the empty scene and two zero counts. The scene test shows the scene as four lists in sequence, for images, materials, objects and instances, each starting with its count, which accounts for the 16 bytes of an empty one. I therefore expect six zero words there for every version in the table. The ones that carry a trailer have it after those words, so the check is the same for all of them.

Some fields I leave skipped, as they are now: the 13 material words, the frame sizes, the bitmap rate, the object matrix, the vertices and the last 12 bytes of the instance. The present checks do not establish how those values are encoded, and I do not want to guess an encoding in a test. They are still read through `Bytes` with a name, so their sizes continue to count and a short file is reported at the right one.

The closing checks must not get weaker. In the bitmap test the present sum is `at + 21 + 4 + 52`. The reader consumes the 21 bytes from loops to rows and the 4-byte count, then requires `Left()` to be 52. In the scene test the 24 and 8 bytes are consumed and the same 52 must remain. Extra bytes make `Left()` too large, and after an overrun it is 0, so both cases fail.

`CByteWalk` keeps its own copy of the bytes, which avoids any question of lifetime and costs nothing noticeable at these sizes. Copying a word out instead of casting a pointer has to stay, because names and one-byte flags put later words on odd offsets. `std::copy_n` needs `<algorithm>`, and the description at the top has to stop mentioning `U32At`, which no longer has a use once the three tests read through the walk.

@@ -1,9 +1,9 @@
 /*
- * Compiles short XML effects in memory and checks the bytes that come out against offsets worked
+ * Compiles short XML effects in memory and checks the bytes that come out against layouts worked
  * out by hand. The local Compile and Error wrap the compiler for input that must succeed and input
- * that must fail, while U32At and Le let expected values be written as numbers instead of bytes.
- * The layout tests walk a running offset through the output in file order, so a field that changes
- * size shifts the checks after it. Their closing size checks also catch bytes left over at the
+ * that must fail, while Le lets expected values be written as numbers instead of bytes.
+ * The layout tests read the output in file order through CByteWalk, so a field that changes size
+ * shifts the checks after it. Their closing checks of Left also catch bytes left over at the
  * end.
  */
 #include "pyro/pyro_writer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,55 @@
     return error;
 }
 
-// Fields after names and one-byte flags fall on odd offsets, so the word is copied out instead of
-// read through a cast pointer. The caller must keep at + 4 within the vector.
-u32 U32At(const std::vector<u8>& b, size_t at)
-{
-    u32 v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
+// Reads compiled bytes in file order. The first read past the end fails the test and names its
+// field; that read and the ones after it give zeros, so a short output is never overrun.
+class CByteWalk
+{
+public:
+    explicit CByteWalk(const std::vector<u8>& bytes) : m_bytes(bytes) {}
+
+    // Bytes not read yet; 0 after a read past the end.
+    size_t Left() const { return m_bytes.size() - m_at; }
+
+    // Also used to step over a field whose value is not checked.
+    std::vector<u8> Bytes(const char* field, size_t count)
+    {
+        std::vector<u8> out(count);
+        if (count <= Left())
+        {
+            std::copy_n(m_bytes.begin() + s64(m_at), count, out.begin());
+            m_at += count;
+            return out;
+        }
+        if (!m_overrun)
+            ADD_FAILURE() << field << " needs " << count << " bytes at offset " << m_at << " of " << m_bytes.size();
+        m_overrun = true;
+        m_at = m_bytes.size();
+        return out;
+    }
+
+    // Fields after names and one-byte flags fall on odd offsets, so the word is copied out instead
+    // of read through a cast pointer.
+    u32 Word(const char* field)
+    {
+        u32 v;
+        std::memcpy(&v, Bytes(field, 4).data(), 4);
+        return v;
+    }
+
+    // Names carry a one-byte length and no terminator, so "bm" takes three bytes.
+    std::string Name(const char* field)
+    {
+        const size_t length = Bytes(field, 1)[0];
+        const std::vector<u8> text = Bytes(field, length);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::vector<u8> m_bytes;
+    size_t m_at = 0;
+    bool m_overrun = false;
+};
 
 // Low byte first: Le({5}) gives 05 00 00 00.
 std::vector<u8> Le(std::initializer_list<u32> words)
@@ -76,8 +118,11 @@
     {
         std::vector<u8> b = Compile(std::string("<pyro version=\"") + c.version + "\"/>");
         ASSERT_EQ(b.size(), c.size) << c.version;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PYRO");
-        EXPECT_EQ(U32At(b, 4), u32(std::stoul(c.version, nullptr, 16)));
+        CByteWalk walk(b);
+        EXPECT_EQ(walk.Bytes("magic", 4), std::vector<u8>({'P', 'Y', 'R', 'O'}));
+        EXPECT_EQ(walk.Word("version"), u32(std::stoul(c.version, nullptr, 16)));
+        // The scene's four counts and the two list counts behind it.
+        EXPECT_EQ(walk.Bytes("empty counts", 24), Le({0, 0, 0, 0, 0, 0})) << c.version;
     }
 }
 
@@ -97,35 +142,30 @@
                                 dir.string());
     std::filesystem::remove_all(dir);
     // Header, the empty scene, one bitmap.
-    size_t at = 8 + 16;
-    EXPECT_EQ(U32At(b, at), 1u);
-    at += 4;
-    EXPECT_EQ(U32At(b, at), 2u); // frames
-    at += 4;
-    EXPECT_EQ(b[at], 2);
-    // Names carry a one-byte length and no terminator, so "bm" takes three bytes.
-    EXPECT_EQ(std::string(b.begin() + s64(at) + 1, b.begin() + s64(at) + 3), "bm");
-    at += 3;
-    EXPECT_EQ(U32At(b, at), 9u);
-    at += 4;
+    CByteWalk walk(b);
+    walk.Bytes("magic, version and empty scene", 8 + 16);
+    EXPECT_EQ(walk.Word("bitmap count"), 1u);
+    EXPECT_EQ(walk.Word("frame count"), 2u);
+    EXPECT_EQ(walk.Name("bitmap name"), "bm");
+    EXPECT_EQ(walk.Word("bitmap id"), 9u);
     // The named frame: flag, name, size.
-    EXPECT_EQ(U32At(b, at), 1u);
-    EXPECT_EQ(b[at + 4], 1);
-    EXPECT_EQ(b[at + 5], 't');
-    at += 6 + 8;
+    EXPECT_EQ(walk.Word("named frame flag"), 1u);
+    EXPECT_EQ(walk.Name("texture name"), "t");
+    walk.Bytes("named frame width and height", 8);
     // The embedded frame: flag 0, the PNG's bytes.
-    EXPECT_EQ(U32At(b, at), 0u);
-    EXPECT_EQ(U32At(b, at + 4), u32(png.size()));
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), b.begin() + s64(at) + 8));
-    // Flag and size words, the PNG itself, then the frame's width and height.
-    at += 8 + png.size() + 8;
+    EXPECT_EQ(walk.Word("embedded frame flag"), 0u);
+    EXPECT_EQ(walk.Word("PNG size"), u32(png.size()));
+    EXPECT_EQ(walk.Bytes("PNG", png.size()), png);
+    walk.Bytes("embedded frame width and height", 8);
     // Loops, rate, five one-byte flags (grid last), columns and rows.
-    EXPECT_EQ(U32At(b, at), 2u);
-    EXPECT_EQ(std::vector<u8>(b.begin() + s64(at) + 8, b.begin() + s64(at) + 13), std::vector<u8>({0, 0, 0, 0, 1}));
-    EXPECT_EQ(U32At(b, at + 13), 4u);
-    EXPECT_EQ(U32At(b, at + 17), 2u);
-    // Rows end at 21; the next list's zero count and the 52-byte trailer finish the file.
-    EXPECT_EQ(b.size(), at + 21 + 4 + 52);
+    EXPECT_EQ(walk.Word("loops"), 2u);
+    walk.Bytes("rate", 4);
+    EXPECT_EQ(walk.Bytes("one-byte flags", 5), std::vector<u8>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(walk.Word("columns"), 4u);
+    EXPECT_EQ(walk.Word("rows"), 2u);
+    // The next list's zero count and the 52-byte trailer finish the file.
+    EXPECT_EQ(walk.Word("next list count"), 0u);
+    EXPECT_EQ(walk.Left(), 52u);
 }
 
 TEST(PyroWriter, SceneRecordsFollowTheirLayout)
@@ -134,28 +174,26 @@
         <material id="5"><map2 values="1 2 3 4 5" image="3"/></material>
         <object id="2"><vertices>0 0 0 1 0 0 0 1 0</vertices><faces>0 1 2</faces></object>
         <instance id="4" object="2" scale="1 2 3"/></scene></pyro>)");
-    size_t at = 8;
-    EXPECT_EQ(U32At(b, at), 0u); // images
-    EXPECT_EQ(U32At(b, at + 4), 1u);
-    EXPECT_EQ(U32At(b, at + 8), 5u);
-    at += 12 + 13 * 4;
-    EXPECT_EQ(U32At(b, at), 0u); // no first map
-    EXPECT_EQ(U32At(b, at + 4), 1u);
+    CByteWalk walk(b);
+    walk.Bytes("magic and version", 8);
+    EXPECT_EQ(walk.Bytes("image count, material count and id", 12), Le({0, 1, 5}));
+    walk.Bytes("material values", 13 * 4);
+    EXPECT_EQ(walk.Word("first map flag"), 0u);
+    EXPECT_EQ(walk.Word("second map flag"), 1u);
     // The map's five values are stored as integers, not floats, with the image number behind them.
-    EXPECT_EQ(std::vector<u8>(b.begin() + s64(at) + 8, b.begin() + s64(at) + 32), Le({1, 2, 3, 4, 5, 3}));
-    at += 32;
-    EXPECT_EQ(std::vector<u8>(b.begin() + s64(at), b.begin() + s64(at) + 12), Le({1, 1, 2}));
-    // Name (1 byte), matrix, 3 vertices, 1 face, no channels, material 0.
-    at += 12 + 1 + 48;
-    EXPECT_EQ(U32At(b, at), 3u);
-    at += 4 + 36;
+    EXPECT_EQ(walk.Bytes("second map", 24), Le({1, 2, 3, 4, 5, 3}));
+    EXPECT_EQ(walk.Bytes("object count and leading words", 12), Le({1, 1, 2}));
+    EXPECT_EQ(walk.Name("object name"), "");
+    walk.Bytes("object matrix", 48);
+    EXPECT_EQ(walk.Word("vertex count"), 3u);
+    walk.Bytes("vertices", 36);
     // One face, its indices 0 1 2, no channels, material 0.
-    EXPECT_EQ(std::vector<u8>(b.begin() + s64(at), b.begin() + s64(at) + 24), Le({1, 0, 1, 2, 0, 0}));
-    at += 24;
-    EXPECT_EQ(std::vector<u8>(b.begin() + s64(at), b.begin() + s64(at) + 12), Le({1, 4, 2}));
-    // The instance takes 24 bytes, the 12 just checked and 12 more, followed by two zero counts
-    // and the trailer.
-    EXPECT_EQ(b.size(), at + 24 + 8 + 52);
+    EXPECT_EQ(walk.Bytes("faces, channels and material", 24), Le({1, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(walk.Bytes("instance count, id and object", 12), Le({1, 4, 2}));
+    walk.Bytes("rest of the instance", 12);
+    // Two zero counts and the 52-byte trailer finish the file.
+    EXPECT_EQ(walk.Bytes("list counts", 8), Le({0, 0}));
+    EXPECT_EQ(walk.Left(), 52u);
 }
 
 TEST(PyroWriter, MistakesAreNamedAndWriteNothing)
